Two of the demo tool's tests walk over every area of the laid-out BBS, and each works out the area's SYSFILE.DAT position and the path of its list for itself. The name `list` even holds a DOS path in one test and a host path in the other. That derivation should exist once, so the walks cannot drift apart. What the tests check must stay the same.

`areaRecords()` returns bare `AreaRecord` values, and a record carries neither its position in SYSFILE.DAT nor the file its list really is. Both tests that use it need both facts, so each loops with an index `i`, turns it into a position with `static_cast<int>(i + 1)`, and calls `listFilePath` on the record's two path fields. They then differ for no good reason: the test for areas of every kind keeps the DOS path in `list` and calls `hostPath` inside the `fs::exists` check, while the byte-for-byte test converts at once and keeps the host path. A line moved from one loop to the other would still compile, but it would look at the wrong kind of path.

The helper already has the position at hand, since it counts from 1 to `countAreaRecords()`, and then discards it. I therefore let it return the position, the record and the list's host path together. A second helper that only computes the path would leave the index arithmetic in both loops. Calling `readAreaList` with the record would remove the index too, but then these tests would no longer go through `readFileList` by position, and a tidy-up should not change which entry point they exercise.

For the loops I use a structured binding, `const auto& [position, area, list]`. The name `area` still means the `AreaRecord`, so checks such as `area.accessLevel` and the `<< area.areaName` messages read as before. `list` is now a host path in both tests. Take the first area, with an empty `fileListPath`, and suppose its `downloadPath` is `C:\FILES\UPLOADS\`. At present `i` is 0, the position passed to `readFileList` is 1, and `list` is `C:\FILES\UPLOADS\FILES.BBS` in one test but the mapped host path in the other. Afterwards `position` is 1 and `list` is the mapped host path in both.

The missing list is the edge case to keep. `hostPath` keeps the spelling of a component that does not exist, so such an area still gets a path, and `fs::exists` is false for it. I leave that check in the tests, because they react differently: one sets `missingList`, the other skips the area. The helper also keeps its `EXPECT_TRUE` on `readAreaRecord`, so an unreadable record still fails the test. One small difference is that the list paths are now all resolved before the first list is saved, not one per pass. That should be harmless, because a save puts the list back under the same path.

No new case is needed, since this only changes how the existing checks get their inputs. The minimum of 8 areas, the threshold of 21 entries for scrolling and the comparisons with `original` all stay as they are. The byte-for-byte test can loop over the helper's result directly, because it uses the collection for nothing else; the other test keeps a variable for its size check.

@@ -77,14 +77,21 @@
         clearFileTable();
     }
 
-    std::vector<AreaRecord> areaRecords() {
-        std::vector<AreaRecord> records;
+    // An area of the BBS with what a walk over the areas needs beside it.
+    struct AreaAndList {
+        int position;       // 1-based, in SYSFILE.DAT
+        AreaRecord area;
+        std::string list;   // host path of its list, which may be missing
+    };
+
+    std::vector<AreaAndList> areasAndLists() {
+        std::vector<AreaAndList> areas;
         for (int position = 1; position <= countAreaRecords(); ++position) {
-            AreaRecord record{};
-            EXPECT_TRUE(readAreaRecord(position, record));
-            records.push_back(record);
+            AreaRecord area{};
+            EXPECT_TRUE(readAreaRecord(position, area));
+            areas.push_back({position, area, hostPath(listFilePath(area.downloadPath, area.fileListPath))});
         }
-        return records;
+        return areas;
     }
 
     std::string base;
@@ -183,23 +190,21 @@
 // file, a missing list, several groups and access levels.
 TEST_F(DemoTool, AreasOfEveryKind) {
     layOutAndEnter("");
-    std::vector<AreaRecord> records = areaRecords();
-    ASSERT_GE(records.size(), 8u);
+    std::vector<AreaAndList> areas = areasAndLists();
+    ASSERT_GE(areas.size(), 8u);
     bool cdRom = false, separateList = false, missingList = false, scrolls = false;
     std::set<unsigned> groups, levels;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const AreaRecord& area = records[i];
+    for (const auto& [position, area, list] : areas) {
         groups.insert(area.groupNumber);
         levels.insert(area.accessLevel);
         cdRom = cdRom || (area.areaFlags & 1);
         separateList = separateList || area.fileListPath[0] != '\0';
-        std::string list = listFilePath(area.downloadPath, area.fileListPath);
         EXPECT_TRUE(fs::is_directory(hostPath(area.downloadPath))) << area.areaName;
-        if (!fs::exists(hostPath(list))) {
+        if (!fs::exists(list)) {
             missingList = true;
             continue;
         }
-        scrolls = scrolls || readFileList(static_cast<int>(i + 1), 0) > 21;
+        scrolls = scrolls || readFileList(position, 0) > 21;
     }
     EXPECT_TRUE(cdRom);
     EXPECT_TRUE(separateList);
@@ -214,15 +219,12 @@
 // test relies on this when it compares the list before and after a save.
 TEST_F(DemoTool, EveryListSavesBackByteForByte) {
     layOutAndEnter("");
-    std::vector<AreaRecord> records = areaRecords();
     int lists = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const AreaRecord& area = records[i];
-        std::string list = hostPath(listFilePath(area.downloadPath, area.fileListPath));
+    for (const auto& [position, area, list] : areasAndLists()) {
         if (!fs::exists(list)) continue;
         ++lists;
         std::string original = readHostFile(list);
-        int count = readFileList(static_cast<int>(i + 1), 0);
+        int count = readFileList(position, 0);
         ASSERT_GT(count, 0) << area.areaName;
         ASSERT_TRUE(writeFileList(area.downloadPath, area.fileListPath, area.areaNumber)) << area.areaName;
         EXPECT_EQ(readHostFile(list), original) << area.areaName;
